When the command line is refused because it does not end in exactly one source file, ORDA prints the usage text and gives no reason. The user cannot tell whether the source was left out, was read as an option's value, was empty, was followed by an option or was followed by a second name. Print the reason before the usage text in these cases. When an option is refused with an empty value, also say that it needs one, and show how to give /Q a negative number. Running the program with no arguments should still print just the usage text.

ParseOptions walks the arguments until it meets one that is not an option, and then requires that exactly one non-empty argument is left. If that test fails, it returns false without printing anything. Run then prints the usage text, asks for a key and waits. An illegal option at least gets an "Illegal option" line, but a misplaced or missing source name gets no explanation, although ParseOptions knows at that point exactly what is wrong.

Several quite different mistakes end in that one silent return. The source may be missing, it may be an empty string, or something may follow it. The least obvious case is a bare option that takes the next argument as its value. For "orda /W 2", the 2 becomes the value of /W and the arguments run out, as the existing comment already notes. The same happens to a real source name if the option before it tolerates an unknown word, and then the user sees the file name on the command line and cannot understand the refusal.

There is a related gap in the illegal-option branch. When the value is empty, the line printed is "Illegal option /F " with nothing after the letter, which reads as if /F itself were unknown. The real problem is that no value reached it, because a bare option does not take a next argument that starts with '/' or '-'. This affects /Q in particular: I believe it accepts a negative number to unquiet a message, so "/Q -5" looks natural, yet the -5 is left behind.

I want the reasons to come from ParseOptions and not from Run. Run only receives a bool and the usage flag, so it would have to repeat the parse to find out where the options ended. Returning a richer result would change the declaration of the member function, which is too much for a few console lines. Printing at the point of failure also matches how the illegal options are already handled, and it puts the reason above the usage text in the same way.

The wording goes into small functions local to this file. SourceProblem receives the arguments, the index where the options ended, and the letter of the last option if it took the following argument as its value. It returns the reason, or an empty string when there is nothing to say. That keeps ParseOptions readable, because the loop only has to remember one extra character, valueTaker. This is cleared for each option, so an earlier option that took a value is never blamed for a later one.

To tell "option after the source" from "second source", the code has to apply the same rule the loop uses: a leading '/' or '-' makes an option, but an argument that starts with '/' and contains another '/' is an absolute path. I move that rule into IsOptionArgument and use it in both places, because two copies could drift apart. The loop condition keeps its meaning: an empty argument, a plain name and an absolute path all still stop the options.

Take "orda a.asm /L PAGE". Today the loop stops at index 1, four arguments do not equal index plus one, and the user gets only the usage text. With the new lines the console first says "Option /L must come before the source file 'a.asm'". For "orda my file.asm" it says that only one source file can be given and that 'file.asm' follows 'my', with a reminder to quote a name with spaces, since an unquoted space is a likely cause.

Take "orda /W 2" again. Today it gives the usage text alone. Now, provided /W accepts 2, valueTaker holds 'W' when the loop runs out, and the message is "No source file given; '2' was read as the value of option /W". If the last option had its value joined on, as in "/W2", valueTaker stays empty and the message is just "No source file given". That difference matters, because in the joined form nothing could have been swallowed by mistake.

Starting the program with no arguments is a common way to ask for help, so I do not want to scold the user for it. SourceProblem therefore returns an empty string when there are fewer than two arguments, which also covers an empty argument vector, and ParseOptions prints nothing extra. An empty source argument gets its own text, "The source file name is empty", because it typically comes from an unset variable in a script and the user would otherwise search for a missing argument that is in fact there.

For an empty value I keep the "Illegal option" line exactly as it is and print one more line after it, so anything that looks for the old text still finds it. The extra line normally reads "Option /F needs a value". For /Q followed by a minus sign and a digit it shows the joined spelling, so "/Q -5" leads to "/Q=-5", which the '=' branch reads as the value -5. I limit that hint to /Q, because a negative number would make little sense for the other options.

No command line changes from accepted to refused or the other way round. Callers that pass separate values, such as the benchmark with "/F", "BIN16", "/E", "CORVANEX", "big", take the same path as before; the only new work there is storing the letter. The return values of ParseOptions are unchanged too, so Run still reaches the same failure branch. The added console lines on refused command lines are the one visible difference.

A test with the in-memory host should pin each reason down: "/W 2" alone, "/W2" alone, an empty source name, an option after the source, two names, and an absolute path as the second name, which must count as a second source and not as an option. It should also check that "/F" without a value prints both lines, that "/Q -5" shows the joined form (assuming an empty /Q value is refused, which still has to be checked), and that a run without arguments prints none of the new texts.

@@ -57,6 +57,47 @@
     {"SX18AC", 2048}, {"SX20AC", 2048}, {"SX28AC", 2048}, {"SX48BD", 4096}, {"SX52BD", 4096},
 };
 
+// An argument that starts with '/' or '-' is an option, except that an absolute path such as
+// "/src/a.asm" names the source file.
+bool IsOptionArgument(const std::string& a) {
+    if (a.empty()) return false;
+    return a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos);
+}
+
+// Explains an option that was refused with an empty value; next is the argument after it. A bare
+// "/Q" leaves a following "-5" alone, so the line shows how to join the two.
+std::string NoValueLine(char letter, const std::string& next) {
+    if (letter == 'Q' && next.size() > 1 && next[0] == '-' &&
+        std::isdigit((unsigned char)next[1]))
+        return Format("Option /Q needs a value; join a negative number to it: /Q=%s\n",
+                      next.c_str());
+    return Format("Option /%c needs a value\n", letter);
+}
+
+// Says why the arguments from index first on, where the options ended, are not exactly one source
+// name. valueTaker is the letter of the last option when it took the argument after it as its
+// value, and 0 otherwise. The result is empty when there is nothing to explain.
+std::string SourceProblem(const std::vector<std::string>& argv, size_t first, char valueTaker) {
+    // The program's name alone asks for the usage text and is no mistake.
+    if (argv.size() < 2) return {};
+    if (first >= argv.size()) {
+        if (valueTaker)
+            return Format("No source file given; '%s' was read as the value of option /%c",
+                          argv.back().c_str(), valueTaker);
+        return "No source file given";
+    }
+    const std::string& source = argv[first];
+    if (source.empty()) return "The source file name is empty";
+    if (first + 1 >= argv.size()) return {};
+    const std::string& extra = argv[first + 1];
+    if (IsOptionArgument(extra))
+        return Format("Option %s must come before the source file '%s'", extra.c_str(),
+                      source.c_str());
+    return Format("Only one source file can be given, but '%s' follows '%s'; "
+                  "put a name with spaces in quotes",
+                  extra.c_str(), source.c_str());
+}
+
 } // namespace
 
 // Searches in table order; the first case-insensitive match wins, and -1 means the name is
@@ -180,6 +221,7 @@
         bool usage = false;
         bool ok = ParseOptions(argv, usage);
         if (!ok) {
+            // ParseOptions has already printed the reason, unless there were no arguments at all.
             PrintUsage();
             host_.Print("\nPress any key to end.\n");
             host_.WaitKey();
@@ -268,23 +310,26 @@
 // Reads options until the first argument that is not one; exactly one argument, the source name,
 // must remain. A value comes from the same argument ("/Fbin16" or "/F=bin16") or, for a bare "/F",
 // from the next argument unless that one starts with '/' or '-'. An empty next argument is
-// skipped.
+// skipped. When parsing fails, the reason is printed here, before Run prints the usage text.
 bool Orda::ParseOptions(const std::vector<std::string>& argv, bool& usage) {
     size_t i = 1;
+    // The last option's letter when its value was the next argument, for SourceProblem.
+    char valueTaker = '\0';
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a.empty() || (a[0] != '/' && a[0] != '-')) break;
-        // an absolute path names the source file, not an option
-        if (a[0] == '/' && a.find('/', 1) != std::string::npos) break;
+        if (!IsOptionArgument(a)) break;
+        valueTaker = '\0';
         char letter = a.size() > 1 ? char(std::toupper((unsigned char)a[1])) : '\0';
         std::string value;
         if (letter && std::strchr("FPSRTWCLEQOD", letter)) {
             if (a.size() == 2) {
                 if (i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '/' &&
-                    argv[i + 1][0] != '-')
+                    argv[i + 1][0] != '-') {
                     value = argv[++i];
-                else if (i + 1 < argv.size() && argv[i + 1].empty())
+                    valueTaker = letter;
+                } else if (i + 1 < argv.size() && argv[i + 1].empty()) {
                     ++i;
+                }
             } else if (a[2] == '=') {
                 value = a.substr(3);
             } else {
@@ -314,6 +359,9 @@
         case 'Z':
             if (!Option(letter, value)) {
                 host_.Print(Format("\nIllegal option /%c %s\n", letter, value.c_str()));
+                if (value.empty())
+                    host_.Print(
+                        NoValueLine(letter, i + 1 < argv.size() ? argv[i + 1] : std::string()));
                 return false;
             }
             break;
@@ -327,7 +375,11 @@
     }
     // Parsing fails when no source name follows the options or when more than one argument is
     // left. For example, "/W 2" alone consumes "2" as the value and leaves no source.
-    if (argv.size() != i + 1 || argv[i].empty()) return false;
+    if (argv.size() != i + 1 || argv[i].empty()) {
+        std::string problem = SourceProblem(argv, i, valueTaker);
+        if (!problem.empty()) host_.Print("\n" + problem + "\n");
+        return false;
+    }
     opt_.sourceArg = argv[i];
     return true;
 }
